When a row of the no-selection test fails, its output often hides the cause. A disabled button is clicked without comment. A file name that its list does not show is ignored, and the row then runs with a different selection from the one it describes. A wrong box text is hard to read, and the failed checks on buttons and changed files give only a bare false. Make these failures say what went wrong, and do not press the command of a row whose selection cannot be made. The existing expectations must stay as strict as they are.

Each row sets up a selection, reaches one command and then runs the same block of checks. That works while the rows pass. When one fails, most of those checks report that something is wrong without saying what. I want the first message of a failed row to name its cause, and I do not want to change what any row expects.

The most misleading case is select. It calls setSelected with the result of names.contains for each top-level item, and a wanted name that matches no item has no effect. Its own comment says that such names are silently ignored, unlike in selectFolders. The row then presses its button with nothing selected, although its title says that files are selected.

Take the row "&Empfangen with server files but no server folder", which wants s.htm. Suppose the server list shows only a.htm. Under the present lines, nothing is selected and the click still happens. The row then fails in the box check or, worse, passes for the wrong reason if the command complains about the folder before it looks at the files. Under the new lines, the row fails with "not in the list: s.htm; it shows: a.htm" and the button is never clicked.

selectFolders does notice a missing folder, but it uses ASSERT_TRUE in a void helper. That returns from the helper only, so the loop goes on to select files and press the command with the wrong folders. The message is also just the folder's name, with no hint about which folders the tree does hold.

I therefore let both selection helpers return ::testing::AssertionResult. This is GoogleTest's own type for a yes or no with an explanation, so the text stays next to the code that knows the details. The loop chains the four selection steps in a variable called ready. The first one that fails ends the chain, is reported with ADD_FAILURE, and the loop continues with the next row.

The obvious alternative is ASSERT_NO_FATAL_FAILURE around the existing void helpers. It is shorter, but it would leave the whole test at the first bad selection, and every later row would go unchecked. Testing HasFatalFailure and continuing does not work either, because that flag stays set for the rest of the test and would also skip rows that are in order. A result per row avoids both problems.

Skipping the remaining checks of such a row loses nothing. The row has already failed, and its command was never pressed, so checks on boxes, the protocol or the engine would only describe a case that was not set up. An empty list of names still succeeds, because there is nothing to miss, so the rows that want no selection behave as they do now.

The second gap is between actions and buttons. The trigger helper asserts that an action is enabled, because a disabled QAction ignores trigger() and the row would show only that no box came. The button rows call QTest::mouseClick directly, and a disabled QPushButton ignores a click in just the same way. The Eigenschaften row also bypasses the guard, since it calls iServerEigenschaft->trigger() itself.

I split trigger so that one overload takes a QAction and a name, and the overload that looks the action up by name passes its result on to it. The Eigenschaften row can then use the same guard. A small click helper does the same for buttons and prints the button's text if it is disabled. These new assertions should hold with the program as it stands, because each of these rows already expects a box, and a disabled control would probably not produce one.

After a failed guard in trigger or click, I let the row run its checks as it does today. The assertion comes first in the output and names the control, and the empty list of boxes that follows is a plain consequence. Changing the press functions to return a result as well would mean touching every row of the table, for little gain.

The third gap is the box check itself. It compares two QStringList values, and GoogleTest has no printer of its own for QString, so unless the project supplies one, a mismatch probably comes out as a dump of character units. I add the expected text and a description of each box that was shown. If there was none, the output says "no box was shown".

Simply streaming the text is not enough, because box texts in this program can contain carriage returns. For a text such as "Erst!\r\rDann", a terminal returns to the start of the line and prints "Dann" over "Erst!". The helper printable writes the control characters out, so the same text appears as Erst!\r\rDann on one line. It works on a copy and is used for the message alone. The comparison still sees the exact strings, so a wrong number of carriage returns is still a failure.

The remaining checks keep their conditions, and those on the buttons, the files and the editor get a message. The std::all_of check on the buttons now shows each box with its button bits, so a question with Yes and No is recognisable by the value 3 instead of 4 for OK. The two comparisons with serverBefore and localBefore name the folder concerned. They also say that the change may come from this row or an earlier one, because the snapshots are not renewed inside the loop, and a reader should not blame the wrong command. The editor counter gets the same wording for the same reason.

I considered listing exactly which files differ between the snapshots. That would tie this test to the type that TreeOf returns, which it has so far handled only through auto and ==, so I leave it at the folder. What has to stay pinned down is that every row still demands exactly one box with its text, only an OK button, no new protocol line, no running engine, no editor and no changed file. The new checks only add to that: the wanted files must really be in their lists, and the buttons must really be enabled.

@@ -69,43 +69,87 @@
     QString says;
 };
 
+// A box text for a failure message, with its control characters written out: at a bare "\r" a
+// terminal goes back to the start of the line and prints the rest over it.
+std::string printable(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text.toStdString();
+}
+
+// The boxes that were shown, one per line, with the button bits (mbtn) of each.
+std::string describeBoxes(const std::vector<ScriptedAnswers::Asked>& boxes)
+{
+    if (boxes.empty())
+        return "no box was shown";
+    std::string text;
+    for (const ScriptedAnswers::Asked& box : boxes)
+        text += "shown: \"" + printable(box.message) + "\", buttons " + std::to_string(box.buttons) + "\n";
+    return text;
+}
+
+// Triggers an action; a failure calls it by the given name.
+void trigger(QAction* action, const char* name)
+{
+    // An ASSERT in a void helper returns only from the helper. So a missing action is reported
+    // here, and the row then still runs its checks, which fail on the empty list of boxes.
+    ASSERT_NE(action, nullptr) << "no action " << name;
+    // A disabled QAction ignores trigger(). Without this check a switched-off command would show
+    // up only as "no box", hiding the cause.
+    ASSERT_TRUE(action->isEnabled()) << name << " is disabled"; // a key or menu item reaches it
+    action->trigger();
+}
+
 // Looks the action up by its object name in the main window.
 void trigger(TForm1& window, const char* action)
 {
-    QAction* a = window.action(QLatin1String(action));
-    // An ASSERT in a void helper returns only from the helper. So a missing action is reported
-    // here, and the row then still runs its checks, which fail on the empty list of boxes.
-    ASSERT_NE(a, nullptr) << action;
-    // A disabled QAction ignores trigger(). Without this check a switched-off command would show
-    // up only as "no box", hiding the cause.
-    ASSERT_TRUE(a->isEnabled()) << action; // a key or menu item reaches it
-    a->trigger();
+    trigger(window.action(QLatin1String(action)), action);
+}
+
+// Clicks a button. A disabled one ignores the click, so it is reported as trigger() does.
+void click(QPushButton* button)
+{
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << "the button \"" << button->text().toStdString() << "\" is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Parameterised over the server kind; the suite is instantiated for FTP and SFTP at the end of the
 // file.
 class ClientNoSelection : public ::testing::TestWithParam<ServerKind> {
 protected:
-    // Selects the top-level items whose first column is in names and deselects all others. Names
-    // not in the list are silently ignored, unlike in selectFolders.
-    void select(QTreeWidget* list, const QStringList& names) const
+    // Selects the top-level items whose first column is in names and deselects all others. Fails
+    // when a name is not in the list, and says what the list shows instead.
+    ::testing::AssertionResult select(QTreeWidget* list, const QStringList& names) const
     {
         list->clearSelection();
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            list->topLevelItem(i)->setSelected(names.contains(list->topLevelItem(i)->text(0)));
+        QStringList there, missing;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            there << list->topLevelItem(i)->text(0);
+            list->topLevelItem(i)->setSelected(names.contains(there.last()));
+        }
+        for (const QString& name : names)
+            if (!there.contains(name))
+                missing << name;
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the list: " << missing.join(QLatin1String(", ")).toStdString()
+                                             << "; it shows: " << there.join(QLatin1String(", ")).toStdString();
     }
     // "." selects the tree's root item; any other name must match a direct child of that root, or
     // the helper fails. Deeper folders cannot be chosen this way.
-    void selectFolders(TClientView& view, const QStringList& folders)
+    ::testing::AssertionResult selectFolders(TClientView& view, const QStringList& folders)
     {
         QTreeWidget* tree = view.tvServer;
         // Cleared first so that an empty list leaves no folder selected, which is the state the
         // rows with {} folders need.
         tree->clearSelection();
-        // The root is taken to be the first top-level item. The ASSERT stops the helper if the
-        // tree has not been filled.
+        // The root is taken to be the first top-level item. Without one the tree has not been
+        // filled.
         QTreeWidgetItem* root = tree->topLevelItem(0);
-        ASSERT_NE(root, nullptr);
+        if (!root)
+            return ::testing::AssertionFailure() << "the server tree is empty";
         for (const QString& folder : folders) {
             if (folder == QLatin1String(".")) {
                 root->setSelected(true);
@@ -117,11 +161,18 @@
                     root->child(i)->setSelected(true);
                     found = true;
                 }
-            ASSERT_TRUE(found) << folder.toStdString();
+            if (!found) {
+                QStringList there;
+                for (int i = 0; i < root->childCount(); ++i)
+                    there << root->child(i)->text(0);
+                return ::testing::AssertionFailure() << "no server folder " << folder.toStdString() << "; the root has: "
+                                                     << there.join(QLatin1String(", ")).toStdString();
+            }
         }
         // Lets the window handle the selection change before the caller selects files in the
         // lists.
         w.settle();
+        return ::testing::AssertionSuccess();
     }
     ClientWindow w;
 };
@@ -157,9 +208,9 @@
 
     const Row rows[] = {
         {"&Downloader without a server folder", {}, {}, {},
-         [](TForm1&, TClientView& v) { QTest::mouseClick(v.btnDownloader, Qt::LeftButton); }, kNoFolder},
+         [](TForm1&, TClientView& v) { click(v.btnDownloader); }, kNoFolder},
         {"&Downloader with two server folders", {QStringLiteral("eins"), QStringLiteral("zwei")}, {}, {},
-         [](TForm1&, TClientView& v) { QTest::mouseClick(v.btnDownloader, Qt::LeftButton); }, kOneFolder},
+         [](TForm1&, TClientView& v) { click(v.btnDownloader); }, kOneFolder},
         {"Neuen Ordner erstellen (Strg+O)", {}, {}, {}, [](TForm1& f, TClientView&) { trigger(f, "ActionmkDir"); },
          kNoFolder},
         {"Ascii Directory anzeigen (Strg+D)", {}, {}, {},
@@ -167,11 +218,11 @@
         {"Neue, leere Datei erstellen", {}, {}, {},
          [](TForm1& f, TClientView&) { trigger(f, "ActionClientCreateFile"); }, kNoFolder},
         {"Eigenschaften of the folder menu", {}, {}, {},
-         [](TForm1&, TClientView& v) { v.iServerEigenschaft->trigger(); }, kNoFolder},
+         [](TForm1&, TClientView& v) { trigger(v.iServerEigenschaft, "iServerEigenschaft"); }, kNoFolder},
         {"&Senden with local files but no server folder", {}, {}, {QStringLiteral("l.htm")},
-         [](TForm1&, TClientView& v) { QTest::mouseClick(v.BitBtnSenden, Qt::LeftButton); }, kNoFolder},
+         [](TForm1&, TClientView& v) { click(v.BitBtnSenden); }, kNoFolder},
         {"&Empfangen with server files but no server folder", {}, {QStringLiteral("s.htm")}, {},
-         [](TForm1&, TClientView& v) { QTest::mouseClick(v.BitBtnEmpfangen, Qt::LeftButton); }, kNoFolder},
+         [](TForm1&, TClientView& v) { click(v.BitBtnEmpfangen); }, kNoFolder},
         {"Del in the server list without a file", {QStringLiteral(".")}, {}, {},
          [](TForm1&, TClientView& v) {
              // Focus goes to the list first so that the Delete key reaches that list and not
@@ -194,11 +245,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The root's files in the server list, then the row's selections.
-        selectFolders(view, {QStringLiteral(".")});
-        selectFolders(view, row.folders);
-        select(view.lvRemoteFiles, row.serverFiles);
-        select(view.lvLokalFiles, row.localFiles);
+        // The root's files in the server list, then the row's selections. Without them the row
+        // would test another case than it names, so it fails here and presses nothing.
+        ::testing::AssertionResult ready = selectFolders(view, {QStringLiteral(".")});
+        if (ready)
+            ready = selectFolders(view, row.folders);
+        if (ready)
+            ready = select(view.lvRemoteFiles, row.serverFiles);
+        if (ready)
+            ready = select(view.lvLokalFiles, row.localFiles);
+        if (!ready) {
+            ADD_FAILURE() << "the row's selection cannot be made: " << ready.message();
+            continue;
+        }
         w.settle();
         const int linesBefore = int(w.window->protocol().ProtokollLines().size());
         // A question box would be answered "Ja", so a command that asks instead of refusing would
@@ -211,17 +270,21 @@
         for (const ScriptedAnswers::Asked& box : boxes.asked())
             said << box.message;
         // The list of messages must be exactly the one expected text: one box, this wording.
-        EXPECT_EQ(said, QStringList{row.says});
+        EXPECT_EQ(said, QStringList{row.says})
+            << "expected: \"" << printable(row.says) << "\"\n" << describeBoxes(boxes.asked());
         // Only an OK button on every box means no box asked a question.
         EXPECT_TRUE(std::all_of(boxes.asked().begin(), boxes.asked().end(),
-                                [](const ScriptedAnswers::Asked& box) { return box.buttons == mbtn::OK; }));
+                                [](const ScriptedAnswers::Asked& box) { return box.buttons == mbtn::OK; }))
+            << "a box has other buttons than OK (" << mbtn::OK << ")\n" << describeBoxes(boxes.asked());
         EXPECT_EQ(int(w.window->protocol().ProtokollLines().size()), linesBefore) << w.protocolText().toStdString();
         // No transfer was started by the engine.
         EXPECT_FALSE(w.window->engine->isRunning());
-        EXPECT_EQ(editors, 0);
+        EXPECT_EQ(editors, 0) << "the text editor opened in this row or an earlier one";
         // Neither side's files changed, compared with the snapshots taken before the first row.
-        EXPECT_TRUE(TreeOf(w.serverDir) == serverBefore);
-        EXPECT_TRUE(TreeOf(w.root()) == localBefore);
+        EXPECT_TRUE(TreeOf(w.serverDir) == serverBefore)
+            << "server files below " << w.serverDir.toStdString() << " changed in this row or an earlier one";
+        EXPECT_TRUE(TreeOf(w.root()) == localBefore)
+            << "local files below " << w.root().toStdString() << " changed in this row or an earlier one";
     }
 }
 
